When statsparam.txt:5 asks for fewer records than the daily series holds, the run stops reading at that count and says nothing. A series that was extended, or a count that was mistyped, then gives outputs that look complete but leave out data. With a count of one or more, the user should get a warning on standard error if another valid record directly follows the last one used. The warning should name the series, the line and, where the record states one, its date. The statistics must stay as they are, and a series that ends at the count should give no warning.

The loop in `FoldSeries` returns as soon as `FoldBlock` reports that the walk is complete. Nothing looks at what comes after the last folded record. The opposite mistake is handled: a series that ends before the count raises an `InputError` with the line. A count that is too small therefore passes in silence, although it also means that the settings and the series disagree.

Take a series in `d.csv` whose first record is 2001-01-01 on line 2 and which has 400 daily records, with a count of 365. Today the loop returns after the record on line 366, and the 35 records that remain are never mentioned. With the new code the same run folds the same 365 records and then prints "warning: d.csv:367: the series goes on after the 365 records that statsparam.txt:5 asks for; the records from 2002-01-01 on are not used". If the file holds exactly 365 records, nothing is printed.

I make this a warning and not an `InputError`, because using only the first part of a long series is a legitimate choice, and a run that works today must keep working. I also leave out the number of unused records. Counting them would mean parsing the rest of the file, which can be far longer than the part that is used. The line and date of the first unused record are enough to correct the count, and they cost at most one more call of `Next()`.

`FoldBlock` needs no new parameter. `line` moves past the folded records only, so the difference between its values before and after the call is the number of records taken from this block. When that number is below `block->records()`, the record at that index is the first unused one and `line` is already its line. I extend the comment on `FoldBlock` to say this, since the caller now depends on it.

The delicate case is a walk that completes on the last record of a block. Stopping there would make the warning depend on where block boundaries fall, so the same data could warn with one `blockBytes` and stay silent with another. In that case I ask `blocks` for one more block and look at its first record; `line` is still right, because that record is on the next line. `Next()` releases the block handed out before, so the old block's fields have to be read before the call. I note that lifetime in the comment on `Next()`. The extra call may read further into the file than today, so it still has to be checked how the reader treats a read failure at that point.

Not everything after the last used record is data. If the block has `ended`, an empty line follows, and if it has `failed`, the following line does not parse. Neither is a valid record, so I return without a warning, and a footer stays as harmless as it is now. A following block without any records is treated the same way. A record without a date has year 0, and the message then says "from this line on" instead of giving a date.

A count of zero still returns before any block is requested, so it gives no warning. I keep that, because such a run folds nothing and its early return avoids setting up `ParsedBlocks` at all. The new text goes to standard error only, and the function still returns normally, so the walk and its figures are unaffected. Any check that expects standard error to be empty for a series longer than its count would notice the difference, so the existing tests should be reviewed for that.

Tests should capture standard error for a series with one record too many and for one of exactly the right length. The first case should be repeated with a small `blockBytes`, so that the count falls on a block boundary, and with both one and two threads; the line number must be the same each time. Further cases should cover an empty line and an unparsable line after the count, which must both stay silent, and an extra record without a date.

@@ -37,7 +37,8 @@
 }
 
 // Folds the records of a parsed block, in order; `line` is the line of its
-// first record and moves on past them. True once the walk is complete.
+// first record and moves on past those folded. True once the walk is complete;
+// records left in the block stay unfolded, and `line` is that of the first.
 bool FoldBlock(const ParsedBlock& block, const StatsSettings& s, CalendarWalk& walk, long& line) {
   const size_t width = static_cast<size_t>(s.fieldCount);
   for (size_t i = 0; i < block.records(); ++i, ++line) {
@@ -80,7 +81,8 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // The next block in file order, parsed; nullptr after the last.
+  // The next block in file order, parsed; nullptr after the last. A block is
+  // valid until the next call, which frees its slot.
   const ParsedBlock* Next() {
     if (next_ > 0) Release(next_ - 1);
     ReadAhead();
@@ -169,6 +171,27 @@
   std::thread worker_;
 };
 
+// Warns on standard error when a record follows the last one that the walk
+// took, so that a record count too small for the series does not go unnoticed.
+// `block` completed the walk with its first `used` records, and `line` is the
+// line after them. An empty line there, or one that does not parse, is no
+// record and gives no warning.
+void WarnOfUnusedRecords(ParsedBlocks& blocks, const ParsedBlock* block, size_t used, const StatsSettings& s,
+                         long line) {
+  if (used == block->records()) {
+    if (block->ended || block->failed) return;
+    block = blocks.Next();  // the walk ended with its block: the next one tells
+    used = 0;
+    if (!block || block->records() == 0) return;
+  }
+  const RecordDate& stated = block->dates[used];
+  const std::string from = stated.year != 0 ? DateText(stated) : "this line";
+  std::fprintf(stderr,
+               "warning: %s:%ld: the series goes on after the %d records that statsparam.txt:5 asks for; the records "
+               "from %s on are not used\n",
+               s.inputFileName.c_str(), line, s.recordCount, from.c_str());
+}
+
 }  // namespace
 
 std::string OutputHeader(const std::string& header, int fieldCount, const std::string& path) {
@@ -214,8 +237,12 @@
   long line = 2;  // the line of the next record
   if (walk.Complete()) return;
   ParsedBlocks blocks(reader, rules, threads);
-  while (const ParsedBlock* block = blocks.Next())
-    if (FoldBlock(*block, s, walk, line)) return;
+  while (const ParsedBlock* block = blocks.Next()) {
+    const long first = line;
+    if (!FoldBlock(*block, s, walk, line)) continue;
+    WarnOfUnusedRecords(blocks, block, static_cast<size_t>(line - first), s, line);
+    return;
+  }
   if (!walk.Complete())
     throw InputError(s.inputFileName, line,
                      "the records end here, after " + std::to_string(walk.Folded()) + " of the " +
